The run tests cover one data folder against one server process. Nothing checks that two installs using the same server get separate accounts, or that the first one still signs in as itself after the other has been started. Nothing checks that an account survives a server restart either. A mix-up in either case would cost players their progress, and these tests would stay green. Please cover both situations end to end with the headless game and the real server process, comparing the ids each install has stored. Keep every existing check as strict as it is.

The fixture's `Run` builds its command line from a fixed folder: `--data-dir` is always `folder / "phone"`. Whatever a test wants to show, the game it starts uses the same data folder. The opening comment says the same thing, since it describes one data folder and the local server's own process. That is enough to prove that a second start is a login and gives no second gift, but it leaves two situations without a check.

The first is two installs that exist side by side. A server that handed the second registration the first one's id, or a client that looked in the wrong folder, would mix up two players. With one fixed folder no test can express this, because there is no way to start a second install while the first one's data is still on disk.

The second is a server that stops and comes back. The account lives in the server's database as well as on the device, and a login only means something if the server still knows the id. `ServerProcess` is already designed for this: it keeps its store in `server.sqlite` inside the folder it is given, so a second `Start` on the same folder is a restart on the same file. The two tests need very little beyond that.

The smallest useful step is to give `Run` an install name that defaults to `"phone"`. `Run(status)` then still passes `--data-dir` with the `phone` folder, so the existing calls produce the command line they produce today. `Run(status, "tablet")` passes the `tablet` folder beside it, with the same `--api` and the same 120 frames. A second fixture with two folders would duplicate the server set-up for no gain.

The new cases also have to read ids from two different stores. At present each test spells out the path through `SqliteKeyValueStore::DefaultFileName` and opens the store itself, and does so with `"phone"` written in. I put the path into `StorePath` and the common read into `Stored`, both taking the same install name as `Run`. The existing tests use them too, so that the fixture has one idea of where an install's data lives.

`Stored` opens the store, reads one text and closes it before returning. That matters because the game is a separate process on the same file, and a store object left open in the test could still hold the file when the next run starts. `RunHeadless` returns only after the child's pipe is closed and its status collected, so the child has ended by the time the test reads.

The wipe test is the one place that also writes to the store, when it plants the unknown `QM.Takeover.Uid`. It keeps its own `SqliteKeyValueStore` in a block, now opened through `StorePath`, because a read helper is no use for `SetString` and `Save`. The earlier id is read just before that block, so it is still the value from before the wipe.

The comparison with printed ids needs the masked form, which is the first four characters followed by `***`. For an invented id `k7Qx81mn` that is `k7Qx***`, seven characters long. The expression is written out three times today, and the new tests would add more copies, so I give it the name `Masked`. The expected text is the same, so those checks keep their strength.

For two installs, the order is phone, then tablet, then phone again. The tablet run must print the first-start gift line, because its folder is new even though the server already has a player. The two stored ids must both be non-empty and must differ. I compare the whole stored ids rather than the masked ones: two different ids such as `k7Qx81mn` and `k7Qx55ab` both mask to `k7Qx***`, so comparing printed lines for inequality could fail on a correct program.

The attribution ids must differ as well. The game makes that id at an install's first start and keeps it with the player's values, so two folders on one machine are two devices. The third start then has to print the successful login line, show the phone's masked id and leave both stored ids as they were. That last part is what catches an install overwriting its neighbour, which a check on the tablet run alone would miss.

For the restart, the test runs the game once, keeps the stored id, calls `server.Stop()` and then `server.Start(folder)` on the same folder. `Stop` waits for the process to be reaped, so the old server is gone before the new one opens the database. The new process picks free ports again, so its address may change. `Run` reads `server.Api()` each time it is called, and therefore the second start goes to the new address without any extra work.

After the restart I expect a successful login, no second gift, the same masked id, the same attribution id and an unchanged id in the store. The last check matters because a client that had been wiped and registered anew could still end with status 0 and a plausible sign-in line. If the server does not come back, the assertion on `Start` stops the test and prints the server's output, which is more helpful than a failed login further down.

I deliberately leave some things unasserted. I do not require the daily report from the later starts, since whether it is sent again on the same day is probably a rule of its own and would have to be checked first. I also do not require the server's port to differ after the restart, because the system is free to hand out the same one again.

The cost is five more headless starts and three more server starts, which is acceptable for a test that already works with child processes. The opening comment has to change too, since it would otherwise describe only the case with one data folder and an uninterrupted server. No program code is involved, so what needs pinning down is entirely in these expectations: separate installs stay separate, and an account outlives the server process that created it.

@@ -1,6 +1,8 @@
-// The headless game started twice as a child process over one data folder against the local
-// server's own process: the first run's quit reports reach the server after its last frame;
-// the second start gives no second gift, logs in and attributes with the same customer id.
+// The headless game started as a child process, several times per test, against the local
+// server's own process. Over one data folder the first run's quit reports reach the server
+// after its last frame; the second start gives no second gift, logs in and attributes with the
+// same customer id, also when the server was restarted in between. Installs with data folders
+// of their own keep accounts of their own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +33,11 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// A generated id the way the runs print it.
+std::string Masked(const std::string& id) {
+    return id.substr(0, 4) + "***";
+}
+
 class AppRootRunsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +50,19 @@
         fs::remove_all(folder);
     }
 
-    std::string Run(int& status) {
-        return RunHeadless("--data-dir " + (folder / "phone").string() + " --api " + server.Api() + " --frames 120", status);
+    // Each install is a data folder of its own beside the server's store.
+    std::string StorePath(const std::string& install = "phone") const {
+        return (folder / install / platform::SqliteKeyValueStore::DefaultFileName).string();
+    }
+
+    // A text from the install's store, which is closed again before the next run.
+    std::string Stored(const std::string& key, const std::string& install = "phone") const {
+        platform::SqliteKeyValueStore disk(StorePath(install));
+        return disk.GetString(key);
+    }
+
+    std::string Run(int& status, const std::string& install = "phone") {
+        return RunHeadless("--data-dir " + (folder / install).string() + " --api " + server.Api() + " --frames 120", status);
     }
 
     fs::path folder;
@@ -82,24 +100,66 @@
     EXPECT_EQ(LineAfter(second, "sdk attribution: SetCustomerUserId:"), customer);
 
     // Neither run printed the stored id whole.
-    platform::SqliteKeyValueStore disk((folder / "phone" / platform::SqliteKeyValueStore::DefaultFileName).string());
-    const std::string whole = disk.GetString(QM::User::GenerateIdKey);
-    ASSERT_EQ(whole.substr(0, 4) + "***", id);
+    const std::string whole = Stored(QM::User::GenerateIdKey);
+    ASSERT_EQ(Masked(whole), id);
     EXPECT_EQ(first.find(whole), std::string::npos);
     EXPECT_EQ(second.find(whole), std::string::npos);
 }
 
+TEST_F(AppRootRunsTest, TwoInstallsOnOneServerKeepAccountsOfTheirOwn) {
+    int status = -1;
+    const std::string phone = Run(status);
+    ASSERT_EQ(status, 0) << phone;
+    const std::string phoneId = Stored(QM::User::GenerateIdKey);
+    ASSERT_FALSE(phoneId.empty()) << phone;
+
+    // The server has a player already; the other install still starts as a new one.
+    const std::string tablet = Run(status, "tablet");
+    ASSERT_EQ(status, 0) << tablet;
+    EXPECT_NE(tablet.find("起動: 初回起動のラケット"), std::string::npos) << tablet;
+    const std::string tabletId = Stored(QM::User::GenerateIdKey, "tablet");
+    ASSERT_FALSE(tabletId.empty()) << tablet;
+    EXPECT_NE(tabletId, phoneId);
+    EXPECT_EQ(LineAfter(tablet, "signed in: "), Masked(tabletId));
+    EXPECT_NE(LineAfter(tablet, "sdk attribution: SetCustomerUserId:"),
+              LineAfter(phone, "sdk attribution: SetCustomerUserId:"));
+
+    // The first install logs in as itself again, and neither stored id has moved.
+    const std::string again = Run(status);
+    ASSERT_EQ(status, 0) << again;
+    EXPECT_NE(again.find("【ユーザーログイン】 成功"), std::string::npos) << again;
+    EXPECT_EQ(LineAfter(again, "signed in: "), Masked(phoneId));
+    EXPECT_EQ(Stored(QM::User::GenerateIdKey), phoneId);
+    EXPECT_EQ(Stored(QM::User::GenerateIdKey, "tablet"), tabletId);
+}
+
+TEST_F(AppRootRunsTest, TheAccountOutlivesAServerRestart) {
+    int status = -1;
+    const std::string first = Run(status);
+    ASSERT_EQ(status, 0) << first;
+    const std::string id = Stored(QM::User::GenerateIdKey);
+    ASSERT_FALSE(id.empty()) << first;
+
+    // The same store under a new process, whose address the next run is given.
+    server.Stop();
+    ASSERT_TRUE(server.Start(folder)) << server.Output();
+    const std::string second = Run(status);
+    ASSERT_EQ(status, 0) << second;
+    EXPECT_NE(second.find("【ユーザーログイン】 成功"), std::string::npos) << second;
+    EXPECT_EQ(second.find("起動: 初回起動のラケット"), std::string::npos) << "no second gift";
+    EXPECT_EQ(LineAfter(second, "signed in: "), Masked(id));
+    EXPECT_EQ(LineAfter(second, "sdk attribution: SetCustomerUserId:"),
+              LineAfter(first, "sdk attribution: SetCustomerUserId:"));
+    EXPECT_EQ(Stored(QM::User::GenerateIdKey), id);
+}
+
 TEST_F(AppRootRunsTest, TheDeviceIdIsTheInstallsOwnAndNoStartUpPrintsTheMachineId) {
     int status = -1;
     const std::string first = Run(status);
     ASSERT_EQ(status, 0) << first;
     const std::string customer = LineAfter(first, "sdk attribution: SetCustomerUserId:");
     EXPECT_TRUE(std::regex_match(customer, std::regex("[0-9a-f]{32}"))) << customer;
-    const fs::path store = folder / "phone" / platform::SqliteKeyValueStore::DefaultFileName;
-    {
-        platform::SqliteKeyValueStore disk(store.string());
-        EXPECT_EQ(disk.GetString(platform::InstallId::Key), customer);
-    }
+    EXPECT_EQ(Stored(platform::InstallId::Key), customer);
     std::ifstream file("/etc/machine-id");
     std::string machine;
     if (!std::getline(file, machine) || machine.empty()) GTEST_SKIP() << "this machine has no machine id";
@@ -120,11 +180,9 @@
     int status = -1;
     const std::string first = Run(status);
     ASSERT_EQ(status, 0) << first;
-    const std::string store = (folder / "phone" / platform::SqliteKeyValueStore::DefaultFileName).string();
-    std::string earlier;
+    const std::string earlier = Stored(QM::User::GenerateIdKey);
     {
-        platform::SqliteKeyValueStore disk(store);
-        earlier = disk.GetString(QM::User::GenerateIdKey);
+        platform::SqliteKeyValueStore disk(StorePath());
         // An account the server no longer knows: the title's check wipes this device's data.
         disk.SetString("QM.Takeover.Uid", "uid-the-server-forgot");
         ASSERT_TRUE(disk.Save());
@@ -133,13 +191,12 @@
     const std::string second = Run(status);
     ASSERT_EQ(status, 0) << second;
     EXPECT_NE(second.find("UidMismatch"), std::string::npos) << second;
-    platform::SqliteKeyValueStore disk(store);
-    const std::string now = disk.GetString(QM::User::GenerateIdKey);
+    const std::string now = Stored(QM::User::GenerateIdKey);
     ASSERT_FALSE(now.empty()) << second;
     ASSERT_NE(now, earlier);
     // The run told the analytics service both ids; its journal shows each masked.
-    EXPECT_NE(second.find("sdk analytics: SetUserId:" + earlier.substr(0, 4) + "***"), std::string::npos) << second;
-    EXPECT_NE(second.find("sdk analytics: SetUserId:" + now.substr(0, 4) + "***"), std::string::npos) << second;
+    EXPECT_NE(second.find("sdk analytics: SetUserId:" + Masked(earlier)), std::string::npos) << second;
+    EXPECT_NE(second.find("sdk analytics: SetUserId:" + Masked(now)), std::string::npos) << second;
     EXPECT_EQ(second.find(earlier), std::string::npos) << second;
     EXPECT_EQ(second.find(now), std::string::npos) << second;
 }
